Zooming and panning misbehave at the ends of the range. Zooming in away from the origin goes on until a pixel is narrower than the doubles can tell, and then small pans do nothing. A zoom step that overflows or underflows jumps to scale 1. Far zoomed out, a pointer away from the centre can block the zoom, and a pan too long on one axis cancels the other axis too.

Fitting and zooming in should stop while a one-pixel pan still moves the view, and zoom steps should end at the nearest limit. An axis that cannot move should keep its centre without blocking the rest. Zooming an undrawable view should return it unchanged.

The comment above `kMinScale` and `kMaxScale` promises two things: finite drawing coordinates for a picture of a few thousand pixels, and a pixel width that the doubles can tell. Neither holds in general. At scale 1e-307 a point 18 pixels from the centre is already 1.8e308 drawing units away, which is beyond the largest double. At the other end, 1e300 is a sensible top only very close to the origin, because the spacing of doubles grows with the coordinate.

The second gap is the one a user meets first. Take a 1920 by 1080 view with `cx` at 1e6, `cy` at 0 and scale 1, and zoom about the picture's centre by 1e12. Today `ClampScale` accepts 1e12, since it only compares against `kMaxScale`. Neighbouring doubles at 1e6 are about 1.16e-10 apart, so a pan by 7 pixels asks for a move of 7e-12, which rounds away. The centre stays at 1e6 and the drawing looks stuck.

The top scale therefore has to depend on the place. I want `MaxScaleAt` to take the larger magnitude of the two coordinates, multiply it by epsilon and by a small number of steps, and use the result as the narrowest permitted pixel. With 8 steps, the limit at 1e6 is about 5.63e8. The same zoom then ends at that scale, a pixel is about 1.78e-9 units wide, and a 7-pixel pan moves the centre by about 1.24e-8, which is many steps. Near the origin the formula would allow more than `kMaxScale`, so `kMaxScale` remains the top there.

For a zoom, the right place to measure is the point under the pointer, not the old centre. As the scale grows, the new centre approaches that point. If the pointer is over the origin while the centre is at 1e6, the zoom is heading for small coordinates, where doubles are dense, and a limit taken from the old centre would stop it too early. For `FitView` the centre of the extent is the natural place, because the view stays there.

Applying the limit in `FitView` has a visible cost. A flat extent of about 1e-9 on either side of 1e6 gets a scale of roughly 9e11 in a picture 1920 pixels wide today, and would get 5.63e8, at which it is only about a pixel wide. I accept that, because the whole extent is still inside the picture and the view can be panned. The limit matters only when the extent is narrower than a few trillionths of its distance from the origin, so ordinary drawings should keep their present fit.

A caller can also build a `TView` by hand whose scale is already above the local limit. Pulling such a view back on a zoom-in step would make the picture move the wrong way. So the top used by `ZoomAbout` is the larger of the local limit and the current scale, still capped by `kMaxScale`. Zooming in then brings the view no closer, and zooming out works from where it is.

The jump to scale 1 comes from `ClampScale` itself. It returns 1 for anything that is not positive or not finite, and the product `v.scale * factor` can be either even when both operands are fine. At scale 1e300 a factor of 1e10 gives infinity, so a request to come closer lands at scale 1. At scale 1e-307 a factor of 1e-20 underflows to 0, and a request to move away also lands at scale 1. Limiting with a plain `std::min` and `std::max` sends infinity to the top and 0 to `kMinScale`, which is what the direction of the zoom asks for.

That simplification needs sound operands, so `ZoomAbout` should check `v.Valid()` before it multiplies. Today a view with a NaN centre comes back unchanged through the final finiteness check, but a negative scale turns into 1 through `ClampScale`. Returning every undrawable view as it is gives one rule. It is a small difference for a caller that relied on the repair, which is why the request states it.

The blocked zoom has a different cause. With scale 1e-307, a width of 1920 and the pointer at `px` 100, the offset from the centre is -860 pixels, and `FromX` gives minus infinity. The new centre is then not finite, and the whole view is returned unchanged. Zooming in by 2 does nothing, although scale 2e-307 about the centre is perfectly drawable. No finite point of the drawing lies under that pointer, so there is nothing to hold in place. I would keep the centre on that axis and let the scale change to 2e-307.

The same can happen on the way out: the point under the pointer is finite, but the new centre would not be. Both cases belong to a single axis, so a small struct, `TZoomAxis`, can hold the old centre, the pixel offset and the drawing coordinate, and fall back to the old centre in either case. Where everything is finite it uses the same arithmetic as now, so the point under the pointer stays there. Clamping the centre to the largest double is the alternative, but it would throw the view to the far edge, away from the drawing.

`Pan` has the same all-or-nothing check. At scale 1e-307, a pan by 100 and 5 pixels needs 1e309 units in x, which overflows, and 5e307 in y, which does not. Today neither axis moves. With each axis judged by itself, `cx` stays and `cy` moves by 5e307. A non-finite `dx` or `dy` should still return the view untouched, so that needs its own check first.

One detail concerns repeated steps at a limit. If the scale does not change, computing the centre through the pointer's coordinate and back can shift it by a rounding error, and a user who keeps turning the wheel would see drift. When the scale comes out equal, `ZoomAbout` can simply return `v`.

Tests should pin the 1e6 case, including that a one-pixel pan changes `cx` after the zoom, and that further zooming in leaves the view identical. They should also cover the overflow and underflow steps, the pointer at 100 with scale 1e-307, and the pan that overflows on one axis. A moderate zoom that checks the point under the pointer guards the ordinary path. The fuzzer already requires that stepping keeps a valid view, and that should continue to hold, since a centre that is not finite is never adopted in place of a finite one.

@@ -8,16 +8,51 @@
 
 namespace {
 
-// Scales stay where a picture of a few thousand pixels keeps finite
-// drawing coordinates and a pixel keeps a width the doubles can tell.
+// Scales stay where a pixel has a finite width above 0. Away from the origin
+// MaxScaleAt sets a lower top, so that a pixel keeps a width the doubles can
+// tell there.
 constexpr double kMinScale = 1e-307;
 constexpr double kMaxScale = 1e300;
 constexpr int32_t kMaxSide = 1 << 15;
+// How many steps between neighbouring doubles a pixel spans at least.
+constexpr double kMinPixelSteps = 8;
 
-double ClampScale(double s) {
-    if (!(s > 0) || !std::isfinite(s)) return 1;
-    return std::clamp(s, kMinScale, kMaxScale);
+// The largest scale for a view around (x, y): a pixel spans at least
+// kMinPixelSteps steps between the doubles there, so that a pan by one pixel
+// still moves the centre.
+double MaxScaleAt(double x, double y) {
+    const double reach = std::max(std::fabs(x), std::fabs(y));
+    // A step at `reach` is at most `reach` times epsilon.
+    const double pixel = reach * (kMinPixelSteps * std::numeric_limits<double>::epsilon());
+    return pixel > 1 / kMaxScale ? 1 / pixel : kMaxScale;
 }
+
+// `s` between kMinScale and `top`; a product that overflowed or underflowed
+// ends at the nearer bound.
+double ClampScale(double s, double top) {
+    return std::max(kMinScale, std::min(s, top));
+}
+
+// The new centre `c`, or the old one where the way there leaves the doubles.
+double CentreOr(double c, double old) { return std::isfinite(c) ? c : old; }
+
+// One axis of a zoom about a point of the picture.
+struct TZoomAxis {
+    double centre;  // before the zoom
+    double off;     // pixels from the centre to the point, along the drawing's axis
+    double at;      // the point's drawing coordinate, which stays put
+
+    TZoomAxis(double c, double offPx, double scale)
+        : centre(c), off(offPx), at(offPx / scale + c) {
+        if (std::isfinite(at)) return;
+        // Too far out for a double, so nothing is drawn there: zoom about
+        // the centre instead.
+        off = 0;
+        at = c;
+    }
+
+    double CentreAt(double scale) const { return CentreOr(at - off / scale, centre); }
+};
 
 }  // namespace
 
@@ -87,28 +122,37 @@
         const double size = std::max({100.0, std::fabs(v.cx) / 100, std::fabs(v.cy) / 100});
         s = v.width / size;
     }
-    v.scale = ClampScale(s);
+    // A tiny extent far from the origin may not fill the picture: the view
+    // stays one that can be panned.
+    v.scale = ClampScale(s, MaxScaleAt(v.cx, v.cy));
     return v;
 }
 
 TView ZoomAbout(const TView& v, double px, double py, double factor) {
-    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(px) || !std::isfinite(py))
+    if (!v.Valid() || !(factor > 0) || !std::isfinite(factor) || !std::isfinite(px) ||
+        !std::isfinite(py))
         return v;
     TView z = v;
-    const double x = v.FromX(px), y = v.FromY(py);
-    z.scale = ClampScale(v.scale * factor);
-    // The drawing point under (px, py) stays there.
-    z.cx = x - (px - v.width * 0.5) / z.scale;
-    z.cy = y - (v.height * 0.5 - py) / z.scale;
-    if (!std::isfinite(z.cx) || !std::isfinite(z.cy)) return v;
+    const TZoomAxis x(v.cx, px - v.width * 0.5, v.scale);
+    const TZoomAxis y(v.cy, v.height * 0.5 - py, v.scale);
+    // A view already closer than MaxScaleAt allows is not pulled back; it
+    // only comes no closer.
+    const double top = std::min(kMaxScale, std::max(MaxScaleAt(x.at, y.at), v.scale));
+    z.scale = ClampScale(v.scale * factor, top);
+    // At a limit the view stands still, without drift from rounding.
+    if (z.scale == v.scale) return v;
+    // The drawing point under (px, py) stays there, as far as doubles reach.
+    z.cx = x.CentreAt(z.scale);
+    z.cy = y.CentreAt(z.scale);
     return z;
 }
 
 TView Pan(const TView& v, double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return v;
     TView p = v;
-    p.cx = v.cx - dx / v.scale;
-    p.cy = v.cy + dy / v.scale;
-    if (!std::isfinite(p.cx) || !std::isfinite(p.cy)) return v;
+    // Each axis by itself: one that cannot move does not hold the other.
+    p.cx = CentreOr(v.cx - dx / v.scale, v.cx);
+    p.cy = CentreOr(v.cy + dy / v.scale, v.cy);
     return p;
 }
 
